Working out which blocks changed costs nearly as much for a still screen as for a busy one, because `Update` compares the pictures in small pieces, block by block. A block with a late change is also converted from its top row. Most movie frames change little, so make such frames cheaper to prepare. The encoded pictures and the map of changed blocks must stay exactly the same.

For each block, `Update` compares `span` bytes per pixel row until it finds a difference or reaches `bottom`. A block that did not change therefore costs a `memcmp` for each of its rows, each over a very short range. When a 640x480 picture equals the one before and the colours match, that is 1200 blocks of 16 rows, or 19200 calls of 16 bytes each. A changed block has a second cost: the loop that finds the change forgets where it was, and the conversion then starts again at `top`.

The index rows are stored one after another, so one `memcmp` of `w` bytes can cover a pixel row across all the blocks. I first look for the earliest pixel row in the row of blocks that differs anywhere. If there is none, the whole row of blocks is marked 0 and the loop moves on. Otherwise each block starts its own search at that row, because the rows above it are known to be equal. Comparing the whole row of blocks in a single call would also catch the still case, but it would not say where to start when something did change. If the first pixel row already differs, the extra work is a single comparison.

The block search then keeps its position in `y`, and the conversion continues from there. This is safe because the function already requires `before` to be the picture of the previous call, and it takes this path only when the colour tables match. The pixels above `y` therefore already have their right values in the planes. The comment above the function speaks only of unchanged blocks keeping their pixels, so it has to mention these rows too.

Take a single changed pixel at x 100, y 40 in a 640x480 picture. Today its block is compared over rows 32 to 40, and all 256 of its pixels are converted; the other 1199 blocks take 16 comparisons each, which makes 19193 in total. With the new search, the other 29 rows of blocks take 464 comparisons, and rows 32 to 40 take 9 more. The 39 neighbouring blocks then take 8 each and the changed block takes 1, so the total is 786. Only rows 40 to 47 of that block, 128 pixels, are converted. In both cases its entry in `active_` is 1 and the others are 0.

When `all` is true, neither search compares anything, so `first` and `y` stay at `top` and every block is converted in full; `before` is not read, which matters when it is null. A partial last row of blocks works because both searches stop at `bottom`. A test should compare the planes or the decoded frames with a full conversion after changes in the first and last pixel row of a block, in two blocks of one row at different heights, in a partial edge block, and after a change of colours alone.

@@ -72,7 +72,8 @@
 }
 
 // Both pictures must have the size given to Open, and `before` must be the picture of the previous
-// call, since unchanged blocks keep the pixels that call left in the planes.
+// call, since unchanged blocks, and the rows above the first change in a changed block, keep the
+// pixels that call left in the planes.
 void Vp9Encoder::Update(const ScreenPicture& picture, const ScreenPicture* before) {
   // With another colour table the same numbers may show other colours, so every block is redone.
   // Without a picture before, this also keeps the loop below from reading through the null
@@ -81,17 +82,33 @@
   const auto w = static_cast<size_t>(width_), plane = w * height_;
   for (int row = 0; row < rows_; ++row) {
     const int top = row * kBlock, bottom = std::min(height_, top + kBlock);
+    // The first pixel row that differs anywhere across the picture. The rows above it need no
+    // comparison block by block, and without such a row none of these blocks changed.
+    int first = top;
+    while (!all && first < bottom &&
+           std::memcmp(picture.index.data() + first * w, before->index.data() + first * w,
+                       w) == 0) {
+      ++first;
+    }
+    if (first == bottom) {
+      std::fill_n(active_.data() + static_cast<size_t>(row) * columns_, columns_, uint8_t{0});
+      continue;
+    }
     for (int column = 0; column < columns_; ++column) {
       const int left = column * kBlock, right = std::min(width_, left + kBlock);
       const auto span = static_cast<size_t>(right - left);
-      bool changed = all;
-      for (int y = top; y < bottom && !changed; ++y) {
-        const size_t at = y * w + left;
-        changed = std::memcmp(picture.index.data() + at, before->index.data() + at, span) != 0;
+      // The first pixel row that differs within this block, or `bottom` when none does.
+      int y = first;
+      while (!all && y < bottom &&
+             std::memcmp(picture.index.data() + y * w + left, before->index.data() + y * w + left,
+                         span) == 0) {
+        ++y;
       }
+      const bool changed = y < bottom;
       active_[static_cast<size_t>(row) * columns_ + column] = changed;
       if (!changed) continue;
-      for (int y = top; y < bottom; ++y) {
+      // The planes already hold the block's rows above `y`.
+      for (; y < bottom; ++y) {
         for (size_t at = y * w + left, end = at + span; at < end; ++at) {
           const Rgb8 c = picture.colours[picture.index[at] & 15];
           // libvpx's sRGB 4:4:4 layout carries green in the Y plane, blue in U and red in V.
